The restart-deletion check reads the system's list of file operations for the next start, but counts the source and the target of a scheduled rename as deletions. A path that is only being renamed could therefore pass for one scheduled to go. Count only real deletions there, and keep the check after the restart demanding that the whole list is cleared, renames included.

PendingDeletions reads PendingFileRenameOperations, and its own comment states the format: pairs of source and target, each terminated, where a deletion has an empty target. The loop does not use that. It collects characters until a terminator and pushes every non-empty string into entries. The empty target, which is the one thing that tells a deletion from a rename, is skipped without a trace. For a list of deletions alone the result happens to be right. As soon as the list holds a rename, both of its paths come back as deletions.

Take a value that holds the source \??\C:\a.tmp and the target \??\C:\b.exe, followed by the list's terminator. The present loop returns two entries, although nothing in that value is a deletion. With the pairs kept together there is one operation with a target, and PendingDeletions returns an empty list. For a deletion, the source \??\C:\a.tmp followed by an empty target and the list's terminator, the present loop returns that one path, and the pairwise reading returns it too. This matters because the engine's FailureMap uses code 5 for a path scheduled for deletion at the next restart, so a rename of that path must not confirm the claim.

I could make the loop drop sources with a non-empty target and leave everything else as it is. That would weaken the check after the restart, which says that the list is cleared either way: a leftover rename fails it today, and it would pass once PendingDeletions ignores renames. So I want the reading and the filtering apart. PendingOperations returns each source with its target, and PendingDeletions keeps the sources whose target is empty. The check after the restart then asks PendingOperations, so a leftover rename still fails it.

The loop can stay character by character and within size / 2. It needs to remember whether a source is already waiting for its target, and a non-empty source string says exactly that. At a terminator with a source waiting, the current text, empty or not, is the target and completes the pair. With no source waiting, the current text becomes the source. The list's final terminator arrives with both strings empty, so it leaves them empty and adds no pair. A source cut off before its target's terminator would not form a pair, but the format terminates both strings, so I do not add a case for it.

PendingDeletions keeps its name, its return type and the order of the list, so PendingAt, which takes a vector of wide strings, fits as before. The order has to survive because a folder can only go after its entries, and the removal test probably compares positions for that reason. Walking the pairs front to back and appending preserves it. The removal test should need no new expectations: the entries it looks for are probably scheduled without a target, as the word deletion implies.

@@ -26,8 +26,14 @@
 // Another folder of the generation's file list, holding only a running program.
 std::wstring Updater() { return Folder(CSIDL_LOCAL_APPDATA) + L"\\Halverond_Software\\UserManagement"; }
 
-std::vector<std::wstring> PendingDeletions() {
-  std::vector<std::wstring> entries;
+// One pair of the system's list for the next start; an empty target means a deletion.
+struct PendingOperation {
+  std::wstring source;
+  std::wstring target;
+};
+
+std::vector<PendingOperation> PendingOperations() {
+  std::vector<PendingOperation> entries;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
@@ -37,19 +43,33 @@
       size > 0) {
     std::vector<wchar_t> data(size / 2 + 1, L'\0');
     RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
-    // Pairs of source and target, each terminated; a deletion has an empty target.
+    // Pairs of source and target, each terminated; the list's own terminator starts no pair.
+    std::wstring source;
     std::wstring current;
     for (size_t i = 0; i < size / 2; ++i) {
       if (data[i] != L'\0') {
         current += data[i];
-      } else if (!current.empty()) {
-        entries.push_back(current);
+      } else if (!source.empty()) {
+        entries.push_back({source, current});
+        source.clear();
         current.clear();
+      } else {
+        source.swap(current);
       }
     }
   }
   RegCloseKey(key);
   return entries;
+}
+
+// The sources of the pairs without a target, in the list's order.
+std::vector<std::wstring> PendingDeletions() {
+  std::vector<std::wstring> deletions;
+  for (const PendingOperation& operation : PendingOperations()) {
+    if (operation.target.empty())
+      deletions.push_back(operation.source);
+  }
+  return deletions;
 }
 
 // The place of a path in the list of deletions; the list's size when it is not there.
@@ -109,7 +129,7 @@
   EXPECT_FALSE(TestSupport::Exists(Updater())) << "the folder scheduled after its only entry is gone";
   // Wine keeps a scheduled read-only file (Windows deletes it), so its folder stays here.
   EXPECT_TRUE(TestSupport::Exists(folder));
-  EXPECT_TRUE(PendingDeletions().empty()) << "the list is cleared either way";
+  EXPECT_TRUE(PendingOperations().empty()) << "the list is cleared either way";
   SetFileAttributesW((folder + L"\\readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW((folder + L"\\readonly.txt").c_str());
   RemoveDirectoryW(folder.c_str());
